The two blending tests for sprites promise more than they check. The see-through test says it holds whichever picture comes first in the scene, yet it draws one order only. The plain-middle test says the middle blends like the rest of the picture, yet with a see-through tint it looks at the middle alone. Both should check what they claim, so that a blending mistake cannot slip through.

ASeeThroughPictureShowsThePictureBehindItWhicheverComesFirst gives the fixture's own renderer an alpha of 0.5, then creates "Behind" at twice kDistance and captures once. The fixture's sprite probably exists before the test body runs, so the see-through picture always precedes the one behind it. A renderer that walked sprites in reverse creation order, with no regard for distance, would draw the backdrop first and pass. The test proves one half of its name, and the missing half is the order that such a renderer gets wrong.

The plain-middle test has a similar gap. After the tint becomes half transparent it reads only the point named middle, and only its red and blue channels. The part outside the plain rectangle is drawn from the texture, which is a separate path, so the frame could ignore the tint's alpha and the blended half of the test would still pass. Its claim is that both parts look alike, so both have to be read from the same capture.

For the second order I keep the backdrop and put the same picture on a new object created after it, at kDistance and with the same tint, while the first renderer is disabled. A disabled renderer shows nothing, so exactly one see-through picture is in front in each capture. Swapping the two positions instead would put the pixel-less backdrop in front with a half-transparent colour. That would bring in a different question, whether a plain quad blends, and the sampled point would have to move because the picture would stand farther away. With a new object, only the order of creation differs, and one lambda can hold the expectations for both cases.

With kRed at 230, 20, 20 over pure green, the expected pixel is 115, 137, 10 in both orders, within the existing tolerance of 3. Today only the first order is compared with that, and blue is not compared. Under the new checks, a renderer working in reverse creation order draws the later picture first and the backdrop after it. If sprites write no depth, the pixel then comes out as 0, 255, 0 and the second case fails. In the framed picture, a frame that ignored alpha would read 230 in red, whereas the check wants the average of 230 and the background's red, so it fails for any background that is clearly darker in red.

Capture returns an image that stays valid only until the next call, so the lambda takes a fresh capture each time and keeps just the pixel. In the plain-middle test I hold one reference and read both points from it before anything else is drawn. A SCOPED_TRACE around each order tells which one failed, since both report the same lines inside the lambda. The existing red, green and blue comparisons keep their expected values and tolerances, and nothing outside these two tests has to change.

@@ -83,18 +83,38 @@
     EXPECT_TRUE(Near(Quarter(view.Capture(), 1, -1), {0, 0, 255, 255}));
 }
 
-// Pictures blend back to front: a see-through one shows the picture behind it, even one that comes after
-// it in the scene.
+// Pictures blend back to front: a see-through one shows the picture behind it, whether that one comes
+// after it in the scene or before it.
 TEST_F(SpritePictureTest, ASeeThroughPictureShowsThePictureBehindItWhicheverComesFirst) {
-    renderer.GetMaterial().SetColor({1.0f, 1.0f, 1.0f, 0.5f});
+    constexpr Color kSeeThrough{1.0f, 1.0f, 1.0f, 0.5f};
+    const auto expectHalfRedOverGreen = [this] {
+        const Image::Pixel halfRed = Quarter(view.Capture(), -1, 1);
+        EXPECT_NEAR(halfRed.r, (kRed.r + 0) / 2, 3);
+        EXPECT_NEAR(halfRed.g, (kRed.g + 255) / 2, 3);
+        EXPECT_NEAR(halfRed.b, (kRed.b + 0) / 2, 3);
+    };
+    renderer.GetMaterial().SetColor(kSeeThrough);
     SceneObject& behind = engine.CreateObject("Behind");
     behind.GetTransform().SetPosition({0.0f, 0.0f, 2.0f * kDistance});
     auto& backdrop = behind.AddComponent<SpriteRenderer>();
     backdrop.SetSprite(std::make_shared<const Sprite>(Sprite{"backdrop", 40, 40, kPixelsPerUnit}));
     backdrop.GetMaterial().SetColor({0.0f, 1.0f, 0.0f});
-    const Image::Pixel halfRed = Quarter(view.Capture(), -1, 1);
-    EXPECT_NEAR(halfRed.r, (kRed.r + 0) / 2, 3);
-    EXPECT_NEAR(halfRed.g, (kRed.g + 255) / 2, 3);
+    {
+        SCOPED_TRACE("the see-through picture comes first");
+        expectHalfRedOverGreen();
+    }
+
+    // The same picture in the same place, on an object made after the one behind it.
+    renderer.SetEnabled(false);
+    SceneObject& later = engine.CreateObject("Later");
+    later.GetTransform().SetPosition({0.0f, 0.0f, kDistance});
+    auto& front = later.AddComponent<SpriteRenderer>();
+    front.SetSprite(picture);
+    front.GetMaterial().SetColor(kSeeThrough);
+    {
+        SCOPED_TRACE("the picture behind comes first");
+        expectHalfRedOverGreen();
+    }
 }
 
 // A picture's plain middle, drawn without its texture, shows as the texture would: tinted, and blended
@@ -120,9 +140,15 @@
 
     renderer.GetMaterial().SetColor({1.0f, 1.0f, 1.0f, 0.5f});
     const Image::Pixel background = Background();
-    const Image::Pixel halfBlue = PixelAt(view.Capture(), middle);
+    const Image& blended = view.Capture();
+    const Image::Pixel halfBlue = PixelAt(blended, middle);
     EXPECT_NEAR(halfBlue.r, (kBlue.r + background.r) / 2, 2);
+    EXPECT_NEAR(halfBlue.g, (kBlue.g + background.g) / 2, 2);
     EXPECT_NEAR(halfBlue.b, (kBlue.b + background.b) / 2, 2);
+    const Image::Pixel halfRed = PixelAt(blended, frame);
+    EXPECT_NEAR(halfRed.r, (kRed.r + background.r) / 2, 2);
+    EXPECT_NEAR(halfRed.g, (kRed.g + background.g) / 2, 2);
+    EXPECT_NEAR(halfRed.b, (kRed.b + background.b) / 2, 2);
 }
 
 TEST(SpriteFileTest, AFolderGivesNoPictureForAFileItCannotRead) {
